Shuffling the music list does not mix it well. The order is skewed towards the one the list already had, two shuffles within the same second draw the same random sequence, and each call reseeds the random generator that the whole program shares. Shuffling after a track has started can also make that same track come straight back. We want every order to be equally likely, the program-wide generator left alone, and the playlist position still on the track last played. That track should not come next while the list holds a different one.

The present `shuffle` takes the list size, reseeds the global generator with `std::srand` from `std::time(nullptr)`, and then makes between `count` and `2 * count - 1` swaps. Each swap trades `m_tracks[0]` with a random entry. It never looks at `m_index`, although `playNext` continues from that index. Two separate problems follow from this: the mixing itself is poor, and the position in the list loses its meaning.

The skew is easy to see with five tracks. The last entry moves only when the random index happens to be 4, so after five swaps it is still untouched with probability (4/5)^5, which is about 33%. Averaged over the possible five to nine swaps, it has never moved in about 22% of shuffles, and that leaves out the cases where it moves away and returns. A fair shuffle leaves it in place in 20% of cases overall. With three tracks an even result is impossible in principle, because the probabilities are multiples of a power of one third and there are six orders to share them.

The seeding is the second weakness. `std::time` normally counts whole seconds, so two calls within the same second restart the same sequence and apply the same swaps. Calling `std::srand` here also resets the sequence for any other code that draws from `std::rand`, which a playlist has no reason to do.

The position matters most to the listener. Take the list A, B, C with B playing, so `m_index` is 1. If the three random indices are 1, 2 and 0, the list becomes B, A, C, then C, A, B, and then stays as it is. `playNext` moves `m_index` to 2, and that entry is B, the track that was just playing. `GameApp` calls `shuffle` and then `playNext` directly, so whenever it does that after music has already run, this repeat is possible.

For the mixing I use `std::shuffle`, which gives each permutation the same probability as long as its generator is good. Making more of the existing swaps would only reduce the skew without removing it. The generator becomes a `std::mt19937` behind a small function, `shuffleEngine`, which seeds it from the system clock on first use and keeps it for the run. Consecutive shuffles then continue one sequence, however close together they are. I keep the clock as the seed source, because that is what the class promises its users, and `std::chrono::system_clock` usually has a finer resolution than whole seconds.

There are two ways to keep the position right. One is to shuffle everything and then search for the current track to correct `m_index`. That changes the value `index()` returns. The other is to leave the current track in its place and mix only the others around it. I choose the second. `m_index` stays unchanged, and all the other entries come up once before the current entry is reached again.

In code, the current entry trades places with the last one, `std::shuffle` runs over everything but the last entry, and the same trade puts the current entry back. For A, B, C with `m_index` 1, the list is first A, C, B. The first two entries are then mixed, and the second trade gives either A, B, C or C, B, A. In both results B is still at index 1, and the next track is C or A with equal chance. If the current entry is already last, both trades swap it with itself and do no harm.

When `m_index` is -1, no track has been tried yet, so there is nothing to hold in place and the whole list is mixed. This is the usual start, where the tracks are added, shuffled and then started from index 0. With fewer than two tracks there is no order to change, so the early return now covers one entry as well as an empty list.

A path can be added more than once, since the list is a plain vector of strings. Holding one entry in place is then not enough. With A, B, A, C and `m_index` 0, the mixing can produce A, A, C, B, and the same music would start over. `separateNext` handles this: when the following entry has the same path as the current one, it trades places with a randomly chosen entry that has another path. Here that gives A, C, A, B or A, B, C, A. The choice is random because always taking the first different entry would bring back a small skew. If every entry has the same path, nothing is done, because a repeat cannot be avoided.

The entry that follows the current one has to be the one `playNext` would pick, including the wrap from the last entry to index 0. I therefore move that calculation out of the loop into `indexAfter` and use it in both places. The result for `playNext` is the same as before: -1 leads to 0, the last index leads to 0, and any other index goes up by one. The loop still runs at most `count` times, so its remaining comment is still correct.

One effect reaches beyond the music. Any code that relied on this `std::srand` call to vary its own `std::rand` results would now get the default sequence on every run. I still have to check the program for such uses. If there is one, it should seed the generator at start-up itself and not depend on a playlist being shuffled. `<cstdlib>` and `<ctime>` served only the old way of mixing here, so `<algorithm>`, `<chrono>` and `<random>` take their place.

Tests should check properties and not a particular order, because the seed varies and `std::shuffle` may differ between standard libraries. Useful checks are that the list holds the same entries after a shuffle, that `index()` and the entry at that index are unchanged once a track has been played, and that the following entry has a different path. The last check should be repeated many times, with the current track in the middle, with it at the end so that the wrap is covered, and with a path listed twice. Another check can call `std::srand` with a fixed value, shuffle, and confirm that `std::rand` continues as if no shuffle had happened.

@@ -2,21 +2,39 @@
  * Keeps a list of track paths and streams one at a time through the AudioSystem. playNext reads
  * the track's bytes from the ResourceArchive into m_data and builds a stream over them. update,
  * called each frame, moves on when that stream has stopped, and stop frees the stream. m_data is
- * only replaced after stop has freed the stream built on it.
+ * only replaced after stop has freed the stream built on it. shuffle mixes the list evenly around
+ * the track at m_index, which keeps its place, so playNext goes on to a different track if the
+ * list has one.
  */
 #include "content/StreamMusic.h"
 
 #include "content/AudioSystem.h"
 #include "platform/Log.h"
 
-#include <cstdlib>
-#include <ctime>
+#include <algorithm>
+#include <chrono>
+#include <random>
 #include <set>
 #include <utility>
 
 namespace NAudio {
 
 namespace {
+
+// The place played after index: from -1 this is 0, and after the last place it wraps to 0.
+int indexAfter(int index, int count)
+{
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+std::mt19937& shuffleEngine()
+{
+    // Seeded from the clock on first use and shared by every StreamMusic, so shuffles in quick
+    // succession continue one sequence. The global generator is left alone.
+    static std::mt19937 engine(static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+    return engine;
+}
 
 void reportOnce(const std::string& path)
 {
@@ -25,6 +43,25 @@
     static std::set<std::string> reported;
     if (reported.insert(path).second)
         LOG_ERROR("music %s is missing or does not decode; it is skipped", path.c_str());
+}
+
+// A path may be listed more than once. When the entry after current has the same path, it trades
+// places with a random entry that has another one; a list of one path only stays as it is.
+void separateNext(std::vector<std::string>& tracks, int current)
+{
+    const int count = static_cast<int>(tracks.size());
+    const int next = indexAfter(current, count);
+    if (tracks[next] != tracks[current])
+        return;
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i) {
+        if (tracks[i] != tracks[current])
+            others.push_back(i);
+    }
+    if (others.empty())
+        return;
+    std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+    std::swap(tracks[next], tracks[others[pick(shuffleEngine())]]);
 }
 
 } // namespace
@@ -51,14 +88,20 @@
 void StreamMusic::shuffle()
 {
     const int count = static_cast<int>(m_tracks.size());
-    if (count == 0)
+    // A single track has no order to change.
+    if (count < 2)
         return;
-    // The global generator is reseeded on every call. For a list of 5 this makes 5 to 9 swaps,
-    // each one trading the first entry with a random entry.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const int swaps = count + std::rand() % count;
-    for (int i = 0; i < swaps; ++i)
-        std::swap(m_tracks[0], m_tracks[std::rand() % count]);
+    if (m_index < 0) {
+        // No track was tried yet, so any entry may come first.
+        std::shuffle(m_tracks.begin(), m_tracks.end(), shuffleEngine());
+        return;
+    }
+    // m_index has to go on naming the same track. That entry waits in the last place while the
+    // others are mixed, and then returns to its own.
+    std::swap(m_tracks[m_index], m_tracks.back());
+    std::shuffle(m_tracks.begin(), m_tracks.end() - 1, shuffleEngine());
+    std::swap(m_tracks[m_index], m_tracks.back());
+    separateNext(m_tracks, m_index);
 }
 
 void StreamMusic::playNext()
@@ -68,9 +111,8 @@
         return;
     const int count = static_cast<int>(m_tracks.size());
     for (int tried = 0; tried < count; ++tried) {
-        // From -1 this starts at 0 and after the last track wraps to 0; each track is tried at
-        // most once per call.
-        m_index = m_index + 1 >= count ? 0 : m_index + 1;
+        // Each track is tried at most once per call.
+        m_index = indexAfter(m_index, count);
         stop();
         m_playing = true;
         const std::string& path = m_tracks[m_index];
